When a type has no Java name, getJavaName ends the run with a message that gives only the class of the projection. That class does not tell which type in the IDL is meant, so in a large input the culprit has to be searched for by hand. The message should also state the kind of IDL type, its declaration and the named construct around it, where the node has them.

When the cached JavaASTData holds a null name, getJavaName calls msg::panic with the result of describe() as the one argument after the format string. For an internal fault this is little to go on, because the run stops there and the message is the main clue. The node itself knows more: its TypeSpec has a tag, usually an owning Decl, and that Decl may have a container.

I put this information into a std::string built by a static helper beside getJavaName. The helper starts with TypeSpec::tag_name, because a projection such as JavaHolder is built on the TypeSpec of the type it holds, and its class alone does not give the kind of IDL type. It then lets Decl::print write the declaration, so the user gets the IDL in the form the tree already prints. A source position would also help, but Decl::print already shows the declarators, which can be searched for in the IDL. I leave describe() alone, because it names the projection's class for other internal messages too.

Two cases need care. A placeholder TypeSpec, such as the one JavaArrayType passes to its base, probably has no Decl, so the helper checks has_decl() before get_decl() and otherwise says "without a declaration". A container is used only if has_container() is true and the container defines a name, since NamedTypeSpec::narrow ends the run on a type that is not named. Without that check, reporting one fault could raise another and hide the first.

Take a sequence used directly by a member `a` of a struct `S`, and suppose its projection reaches this function without a name. The present message is "JavaAST::getJavaName: no name: " followed by the projection's class, and a second such member `b` gives the same text. With the new lines, the class is followed by a colon, the tag name, "declared by" with the quoted declaration of `a`, and "in" with the Java name of `S`. The members `a` and `b` now give different messages. For a node without a Decl, the class is followed by the tag name and "without a declaration".

The beginning of the message stays as it is, so a search for "no name: " plus the class still matches. Nodes that have a name never reach the helper, so the name they return does not change and they do no extra work. A test should pin down three nameless nodes: one with a declaration inside a named container, one with a declaration but no container, and one without a declaration. It should check that the member's name and the container's name appear in the first case, and that the last one still ends with this panic. The exact spacing of the quoted declaration belongs to Decl::print, so I would not fix it in that test.

@@ -1,6 +1,8 @@
 #include "idlgen/java/core/JavaAST.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "lib/msg.h"
 #include "ast/tree/declarator.h"
@@ -39,6 +41,30 @@
 
 void JavaAST::setData(const char* key, void* data) const { typeSpec->set_data(key, data); }
 
+// What a nameless node is, for the message that reports it: the kind of the
+// type, the declaration it belongs to, as the tree prints it, and the Java
+// name of the construct around that declaration, so far as the node has them.
+static std::string namelessNode(const TypeSpec& ts) {
+    std::ostringstream out;
+    out << TypeSpec::tag_name(ts.get_tag());
+    if (!ts.has_decl()) {
+        out << " without a declaration";
+        return out.str();
+    }
+    const Decl& decl = ts.get_decl();
+    out << " declared by \"";
+    decl.print(out);
+    out << "\"";
+    if (decl.has_container()) {
+        const TypeSpec& container = decl.get_container();
+        if (container.defines_name())
+            JavaTemplate(" in ${container}")
+                .set("container", JavaName(NamedTypeSpec::narrow(container)).toString())
+                .print(out);
+    }
+    return out.str();
+}
+
 // The name is settled when first asked for: a type declared with a name
 // of its own, or an anonymous one a typedef introduces, has one; the kinds
 // named otherwise (base types, strings, scoped names ...) override
@@ -49,7 +75,10 @@
         data = new JavaASTData(definedName(*typeSpec));
         setData(JavaASTData::propertyName, data);
     }
-    if (!data->name) msg::panic("JavaAST::getJavaName: no name: %s", describe());
+    if (!data->name) {
+        const std::string node = namelessNode(*typeSpec);
+        msg::panic("JavaAST::getJavaName: no name: %s: %s", describe(), node.c_str());
+    }
     return *data->name;
 }
 
